`tesseron-cli print --slips` always prints bet slips with the built-in slip settings, so a user whose real slip has a different grid, or whose printer feeds paper slightly off, gets marks in the wrong places and cannot correct them from the command line.

Let the user state the layout with `--panels N`, `--columns N`, `--offset-x MM` and `--offset-y MM`. Values that are malformed or out of a sensible range should be refused with a line on standard error, before any PDF is written. Giving these options without `--slips` is a usage error. Commands that omit them should print as they do today.

`RunPrintCommand` builds a `PrintDocument`, fills in the tickets, the kind, the pool, the game's name and the date, and hands it to `context.printPdf`. It never touches `document.slip`. That member is a `SlipSettings`, whose purpose is to line the marks up with a real slip, and its defaults are five panels, automatic rows of ten, and no offset. So `--slips` chooses slips over the list, but nothing on the command line can influence where a mark lands. The painting already receives these values, so the gap lies only in the command.

An example shows the effect. Today `print --slips --columns 7 --offset-x -1.5` with the game, tickets and output given ends in `UsageError`, because nobody takes `--columns` or `--offset-x` and `HasLeftovers()` is therefore true. Without those two options the command runs, but with `columns` at 0 and `offsetX` at 0.0. Under the new code the same arguments give `columns` 7 and `offsetX` -1.5, while `panels` stays 5 and `offsetY` stays 0.0.

I add the four settings that decide position: panels, columns and the two offsets. The shape of the mark is also part of `SlipSettings`, but it does not move anything, so it keeps its default here. I start from a default-constructed `SlipSettings` and overwrite only what was given. That way the defaults stay in the struct, and a command without the new options passes the same settings as today.

Taking the options and reading their values are separate steps. All options have to be taken before `HasLeftovers()` is asked, otherwise they would count as leftovers themselves. This also means that a trailing `--panels` without a value is recorded by `TakeOption` and ends as a usage error. The values are read only after that check, so a command that is wrong in its form still gets the usage line first. The small `SlipOptions` struct carries the raw texts between the two steps and can answer whether any of them was given.

A slip option without `--slips` could be ignored silently, since the list layout does not use these settings. I prefer to refuse it with `UsageError`: somebody who types `--columns 7` expects a grid, and a PDF of plain lines with a success status would hide the forgotten flag.

For the counts I use `ParseNumberInRange`, whose contract is that a value outside the range is bad input and is never cut to fit. The lower bound is 1, because leaving `--columns` out already means automatic rows. The upper bound comes from the page: a cell is 6 mm wide and the printable width is 190 mm, so 31 cells take 186 mm and a 32nd would not fit. A panel is at least one cell wide, so the same limit serves both counts. A request such as `--panels 5 --columns 10` stays legal although five such panels are too wide; the layout's contract is to put fewer panels on a slip in that case, and I leave that decision to it.

The offsets are fractional millimetres, and the argument helpers only offer whole numbers. I use `std::from_chars` with the fixed format, since it does not depend on the locale and reports where it stopped. `2.5` becomes 2.5, while `2,5`, `2.5mm` and `1e1` stop before the end of the text and are refused. `from_chars` can also accept `nan` and `inf`, so the range test is written as a negated "within -50 to 50", which a NaN fails as well. A leading plus sign is refused, which seems acceptable.

Refusals follow the command's existing pattern: one line starting with `tesseron-cli:` on `context.err`, then `kExitBadInput`. I read the settings before the game is looked up, so a typing mistake costs neither opening the store nor reading a large ticket file, and no PDF is written. Two things outside this function need attention: the usage text comes from the command table and should list the new options, and it still has to be checked that `TakeOption` accepts a value beginning with a minus sign, which negative offsets need.

Tests can pass a `printPdf` that records the document. They should pin that plain `--slips` yields the default settings, that the four options arrive in the right members, and that 1 and 31 are accepted while 0 and 32 are refused. Further cases are `nan`, `50.1` and `2,5` as offsets, and `--panels 3` without `--slips`; in each of these the writer must not be called and the status must be `kExitBadInput`.

@@ -1,6 +1,8 @@
-// tesseron-cli print --game ID --tickets FILE [--slips] --out FILE.pdf
+// tesseron-cli print --game ID --tickets FILE [--slips [--panels N] [--columns N]
+//                    [--offset-x MM] [--offset-y MM]] --out FILE.pdf
 // The pages the print dialog prints with its default settings, as a PDF: the list of tickets
-// (real text, to be searched and copied) or the bet slips. Every ticket is held to the game
+// (real text, to be searched and copied) or the bet slips, whose grid and place on the page
+// the slip options change to fit a real slip. Every ticket is held to the game
 // before a byte is written, so a refused file leaves no PDF behind.
 
 #include "cli/Commands.h"
@@ -10,7 +12,9 @@
 #include "print/core/PrintDocument.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace tesseron::cli {
 
@@ -25,6 +29,54 @@
     }
     arguments = ArgumentList(kept);
     return true;
+}
+
+// The most cells across a page: 31 of 6 mm take 186 of its 190 mm. A panel is at least one
+// cell wide, so no more panels than that fit either.
+constexpr long kMostAcross = 31;
+// The farthest the marks are moved either way, in millimetres.
+constexpr double kLargestOffset = 50.0;
+
+// The slip options as typed; nullopt for one that was not given.
+struct SlipOptions {
+    std::optional<std::string> panels, columns, offsetX, offsetY;
+
+    bool Any() const { return panels || columns || offsetX || offsetY; }
+};
+
+// Both readers leave `value` alone when the option was not given; false when its text is no good.
+bool ReadCount(const std::optional<std::string>& text, int& value) {
+    if (!text) return true;
+    const auto number = ParseNumberInRange(*text, 1, kMostAcross);
+    if (number) value = static_cast<int>(*number);
+    return number.has_value();
+}
+
+bool ReadOffset(const std::optional<std::string>& text, double& value) {
+    if (!text) return true;
+    double number = 0.0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number, std::chars_format::fixed);
+    // Written so that "nan", which from_chars reads, is refused too.
+    if (error != std::errc{} || stop != end || !(number >= -kLargestOffset && number <= kLargestOffset)) return false;
+    value = number;
+    return true;
+}
+
+// The default settings with the given options in their place; nullopt after a line on
+// standard error when one of them is no good.
+std::optional<SlipSettings> ReadSlipSettings(CommandContext& context, const SlipOptions& options) {
+    SlipSettings slip;
+    if (!ReadCount(options.panels, slip.panels) || !ReadCount(options.columns, slip.columns)) {
+        context.err << "tesseron-cli: --panels and --columns take a whole number from 1 to " << kMostAcross << '\n';
+        return std::nullopt;
+    }
+    if (!ReadOffset(options.offsetX, slip.offsetX) || !ReadOffset(options.offsetY, slip.offsetY)) {
+        context.err << "tesseron-cli: --offset-x and --offset-y take millimetres from " << -kLargestOffset << " to "
+                    << kLargestOffset << '\n';
+        return std::nullopt;
+    }
+    return slip;
 }
 
 std::string DateText(std::chrono::year_month_day day) {
@@ -45,11 +97,16 @@
     const auto gameText = arguments.TakeOption("--game");
     const auto ticketFile = arguments.TakeOption("--tickets");
     const auto out = arguments.TakeOption("--out");
+    const SlipOptions slipOptions{arguments.TakeOption("--panels"), arguments.TakeOption("--columns"),
+                                  arguments.TakeOption("--offset-x"), arguments.TakeOption("--offset-y")};
     if (!gameText || !ticketFile || !out || arguments.HasLeftovers()) return UsageError(context);
+    if (slipOptions.Any() && !slips) return UsageError(context);
     if (!context.printPdf) {
         context.err << "tesseron-cli: this build of the tool cannot paint pages (it was built without Qt)\n";
         return kExitBadInput;
     }
+    const auto slip = ReadSlipSettings(context, slipOptions);
+    if (!slip) return kExitBadInput;
     const auto gameId = ParseGameId(context, *gameText);
     if (!gameId) return kExitBadInput;
     auto opened = OpenGame(context, *gameId);
@@ -69,6 +126,7 @@
     document.tickets = std::move(*tickets);
     document.kind = slips ? PrintKind::Slips : PrintKind::List;
     document.from = game.from;
+    document.slip = *slip;
     document.gameName = game.cpname;
     document.date = DateText(Today(Clock(SystemTime)));
     const std::int64_t count = document.tickets.Count();
